The host's session texts break when a text they are built from is blank, meaning empty or only white space. A partner without a name gives " is recording this session" and "Allow chat for ?", and a name of spaces leaves a gap in the sound question too. A blank hold or partner-away line becomes an empty banner row, and a blank hold line also hides the interrupted-connection notice. A blank name should read as "your partner", capitalised at the start of a sentence. Blank notices should take no row, and a blank hold line should hide nothing. Other names and lines must stay exactly as they are.

The functions here build sentences and notice rows from texts that come from elsewhere: the partner's name, the hold line, the partner-away line and a few status strings. Each place decides for itself what to do when such a text has nothing in it, and the decisions differ. `soundPromptText` replaces an empty name with "Your partner", while the recording notice and `wideningQuestion` insert whatever they are given. The cause of the problem is that there is no common rule for a blank text.

The name is the most visible case. With `peerRecording` and `live` set and an empty `peerName`, the `{name}` placeholder is filled with an empty string, so the English notice reads " is recording this session". It has no subject, and it is the line that should tell the host who is recording. `wideningQuestion("chat", "")` gives "Allow chat for ?", which asks the host to grant a right without saying to whom. The banner passes `m_tab.peerName()` into that question, so its wording depends directly on what the tab holds.

`soundPromptText` is better, but its test is `name.isEmpty()`. A name of two spaces passes that test, and the prompt begins with those spaces followed by " asks to hear this computer's sound". On screen this looks the same as an empty name, so I want white space alone to count as blank everywhere, not only in the two functions that lack a fallback.

The notice rows have the same weakness. The portal hint and the three status strings are skipped when empty, but `holdLine` and `partnerAwayLine` are appended whenever the optional holds a value. An optional that holds an empty string therefore adds an empty row to the list. `holdLine` has a second effect, because the interrupted notice is suppressed whenever the optional is set. With `live` and `interrupted` true and `holdLine` holding an empty string, the present result is one empty row, and the line about waiting for the connection is lost.

The comment above that condition says that the presence of the hold line decides, not its content, so this behaviour is written down and I have to weigh it. The reason given is that the hold line takes the place of the interrupted line. That makes sense when the hold line says something, but a blank one replaces useful information with nothing. I will let a hold line suppress the other notice only when it has text, and correct the comment to say so. For a hold line with text, the result is the same as before.

I considered dropping just the blank hold row and leaving the suppression alone. That would remove the empty row, but an interrupted session would then show neither of the two notices, which is arguably worse than an odd gap. Taking the decision once, in a local `held`, and using it for both the row and the suppression keeps the two from disagreeing.

For the definition of blank I will use `trimmed().isEmpty()` in a small helper, `isBlank`, and build `hasText` on it for the optional lines. Repeating an `isEmpty` check at each place would be shorter, but it would miss white space and leave the rule scattered, which is how the places came to differ. Trimming serves only the test. A line or name that has visible characters is passed on untouched, including any spaces around it, so ordinary texts do not change.

For the partner I will add `partnerInSentence`, which returns the given name or the fallback words. The fallback needs two spellings, because the recording notice and the sound prompt open with the partner, while the widening question has the partner in the middle. "Allow chat for Your partner?" would look wrong next to the label that this function already lowers to fit mid-sentence. I prefer a small enum, `NamePlace`, to a bool parameter, since `NamePlace::Inside` explains itself at the call. Lowering the result of one fallback at the call is not an option, because it would also lower real names such as "Laptop".

The widening question then gives "Allow chat for your partner?" for an empty name and still gives "Allow chat for Laptop?" for "Laptop". The English recording notice gives "Your partner is recording this session" for an empty name. In the example with the blank hold line, the list holds the single line "The connection was interrupted. Waiting for it to come back…" instead of one empty row. If `holdLine` has text, that text appears and the interrupted line stays away.

The recording notice is the one text in these places that goes through `trText`. I keep the same key and the same placeholder name, so an existing translation is still found, and only the value for `name` can differ. The fallback words themselves stay English, as they already are in `soundPromptText`. A Hindi sentence would then contain an English phrase, which is still clearer than a sentence with no subject. Translating those words would need an entry in the Hindi table, and that is a separate matter.

The callers need no change, since every public signature remains and the lists keep their order. The status strings `minimizedNotice`, `enrollStatus` and `clipboardStatus`, and the portal hint, move to the same blank test, so a value made only of spaces no longer takes a row there either. Characters that Qt does not count as white space, such as a zero-width space, still count as text, and I see no need to go further for a display rule.

Tests should pin both forms of blank, an empty string and a string of spaces, for each of the three sentences, with the lower-case fallback in the question and the capital in the other two. For the notices, the important cases are a blank hold line with `live` and `interrupted` set, which must give exactly the interrupted line, and a blank partner-away line, which must give no row. A hold line with text next to `interrupted` should still give only the hold line. A name with surrounding spaces, such as " Laptop ", should come through unchanged, which guards against someone later returning the trimmed text.

@@ -42,6 +42,37 @@
     return nullptr;
 }
 
+// Whether a text has nothing to show: it is empty or only white space. Such a text would leave an
+// empty row among the notices or a hole in a sentence.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether an optional notice line is there and has something to show.
+bool hasText(const std::optional<QString>& line)
+{
+    return line && !isBlank(*line);
+}
+
+// Where a sentence mentions the partner. It decides the capital of the words that stand in for a
+// blank name; a real name is never respelled.
+enum class NamePlace {
+    Opening, // the sentence starts with the partner
+    Inside,  // other words come first
+};
+
+// What a sentence calls the partner: the name exactly as given, surrounding spaces included, or
+// "your partner" when the name is blank.
+QString partnerInSentence(const QString& name, NamePlace place)
+{
+    if (!isBlank(name))
+        return name;
+    if (place == NamePlace::Opening)
+        return QStringLiteral("Your partner");
+    return QStringLiteral("your partner");
+}
+
 } // namespace
 
 QStringList hostBannerNotices(const HostNoticeFacts& f)
@@ -51,15 +82,18 @@
     QStringList lines;
     if (!f.host)
         return lines;
-    if (f.portalHint && !f.portalHint->isEmpty())
+    // The texts read from the facts are left out when they are blank, so that none of them takes
+    // an empty row.
+    if (hasText(f.portalHint))
         lines << *f.portalHint;
-    if (f.holdLine)
+    const bool held = hasText(f.holdLine);
+    if (held)
         lines << *f.holdLine;
-    // A hold line takes the place of this one: with both facts set only the hold line appears. Its
-    // presence decides, not its content.
-    if (f.live && !f.holdLine && f.interrupted)
+    // A hold line takes the place of this one: with both facts set only the hold line appears. A
+    // blank hold line tells the host nothing, so it does not hide the interruption.
+    if (f.live && !held && f.interrupted)
         lines << QStringLiteral("The connection was interrupted. Waiting for it to come back…");
-    if (f.partnerAwayLine)
+    if (hasText(f.partnerAwayLine))
         lines << *f.partnerAwayLine;
     if (f.reconnectedRecently)
         lines << QStringLiteral("Reconnected to the service.");
@@ -71,11 +105,12 @@
         lines << QStringLiteral("Remote input to Farolivent itself is blocked.");
     if (f.live && f.peerRecording)
         lines << trText(QStringLiteral("{name} is recording this session"),
-                        QVariantMap{{QStringLiteral("name"), f.peerName}});
+                        QVariantMap{{QStringLiteral("name"),
+                                     partnerInSentence(f.peerName, NamePlace::Opening)}});
     // Pointers avoid copying the three strings into the list; they refer to the caller's facts,
     // which outlive the loop.
     for (const QString* text : {&f.minimizedNotice, &f.enrollStatus, &f.clipboardStatus})
-        if (!text->isEmpty())
+        if (!isBlank(*text))
             lines << *text;
     return lines;
 }
@@ -98,12 +133,14 @@
     // Only a label is lowered to fit mid-sentence: "chat" and "Laptop" give "Allow chat for
     // Laptop?". An unknown capability keeps its spelling, since it is an identifier.
     const QString what = right ? QString::fromUtf8(right->label).toLower() : capability;
-    return QStringLiteral("Allow ") + what + QStringLiteral(" for ") + peerName + QStringLiteral("?");
+    // The question must always say who gets the right, even when the partner has no name.
+    const QString whom = partnerInSentence(peerName, NamePlace::Inside);
+    return QStringLiteral("Allow ") + what + QStringLiteral(" for ") + whom + QStringLiteral("?");
 }
 
 QString soundPromptText(const QString& name)
 {
-    return (name.isEmpty() ? QStringLiteral("Your partner") : name)
+    return partnerInSentence(name, NamePlace::Opening)
         + QStringLiteral(" asks to hear this computer's sound");
 }
 
